Some expectations in the button rule tests prove nothing. A control that the rules do not name reads as visible, enabled and up, so a misspelt or forgotten control passes any row that expects exactly that. Several panels, menus and buttons are expected visible but nowhere hidden, and some toolbar buttons are only ever expected up. Make the visibility checks fail for such a name, and check the station, level, wind unit and mode buttons as groups with one button down. Cover unnamed controls directly, and let failure messages name the control. Keep every existing expectation.

The weakness comes from how a result is read. `ButtonRules::Of` returns the state for a control name, and the header states that a control the rules do not name is left as it is: visible, enabled, up. That is right for the window, but it means that an expectation equal to this default cannot distinguish a rule that works from a name that no rule knows.

The visibility table shows the problem clearly. The row for `VisUnitPanel` uses `Surface(7021)` and expects true. If I misspell the name there, `Of` finds nothing, returns a default `ControlState`, and its `visible` is true, so the row still passes. The same happens if somebody deletes the rule for that panel. A row that expects false does not have this problem, because only a named control can come back hidden.

So the useful property is that each control expected visible is also expected hidden in some other row. Ten controls lack such a row: `SigWxPanel`, `TmaxPanel`, `QFFPanel`, `RRRpanel`, `PrecipUnitPanel`, `VisUnitPanel`, `MarkerBtn`, `DCBServerMN`, `SeeReiseStatMN` and `SelBtn`. I add the missing rows and let the test enforce the property, so that the next row somebody writes cannot fall into the same trap.

The direct alternative is to require `controls.count(c.control)` to be 1 for every row. I decide against it because leaving a control out is legitimate behaviour: the climate map leaves `SelBtn` out of the result on purpose. A per-row demand would turn that freedom into a failure. Collecting the names in two sets, `shown` and `hidden`, asks for evidence once per name and says nothing about which modes have to name it.

For six of the panels I use `Surface(3001)` as the hidden case, which the tests treat as a map of the mean wind. It carries no significant weather, temperature extreme, precipitation or visibility, so the panels for those have no business there. It also keeps the default 12 reports, so the code hides the panels and not an empty report count. The rules probably select these panels by code, and I expect the rows to hold for that reason.

The other four hidden cases come from neighbours in the table. The markers follow the lows and highs, and `HiBtn` is already expected hidden for `Surface(1023)`, so `MarkerBtn` gets the same input. `AllSelBtn` is hidden for `Upper(223)`, and `SelBtn` belongs to the same selection. `DCBServerMN` and `SeeReiseStatMN` depend on `dcbServer` and `showFileMN`, which default to false in `ButtonInputs`, so a plain `Surface(5001)` should hide them.

The `down` flag has the mirrored problem, because its default is false. The row "other level" sets `level` to 850 and expects `G500btn` up. With a misspelt name `Of` returns a default state, `down` is false, and the row passes. `BftBtn` and `SynopBtn` are in the same position: the rows expect them up, and no row presses them.

For these buttons a table of single controls is the wrong shape. They come in groups where one button is down, so I describe a row by its input, its group and the one member that is pressed. Every member is then compared with `name == c.down` on the same result. With `level` at 850, `G850btn` must be down and `G500btn`, `G300btn` and `G200btn` must be up. With `level` at 500 the expectation moves to `G500btn`, which proves that name as well.

The stations group holds `AllBtn`, `FewBtn`, `LoBtn` and `HiBtn`. The present row "a list releases few" already says that a list of lows takes `FewBtn` up, so the lists belong in the same group as the two station buttons. I set only one of `overlapping`, `lows` and `highs` per row. Combinations of them are a separate question, and the existing expectations do not answer it.

After the loop, each member of each group must have been the pressed one in some row, which is the counterpart of the `shown` and `hidden` check. The rows for these groups then leave `DownStates`, because the group rows use the same inputs and expect the same flags. No expectation is lost, and each one is checked together with its siblings. `DownStates` keeps the controls that are not part of these groups, and I do not impose the new demand on it.

One row does join `DownStates`. `FarbCodeMSLbtn` is expected up when the colour code is on but the button is hidden, and a missing name would satisfy that too. Code 9004 shows the button, so with `colourCode` set it should be down there. The pair now states the actual rule: the flag presses the button only where the button is offered.

The enabled checks need a small supplement. `G200btn` is expected enabled for `Upper(223)`, which is the default again. The comment in that test says that the dew point family has no codes above 500 hPa, so for `Upper(233)` the 200 hPa button must be disabled just like the 300 hPa one. I also expect `G300btn` enabled for code 223, so both buttons are seen in both states.

The climate check has the opposite form: it expects a count of 0 for `SelBtn`, and a misspelt name satisfies that trivially. I check both selection buttons and pair each count of 0 with a count of 1 on the upper-air map, where they are hidden and therefore must be named. A short test also pins the contract of `Of` itself: an unknown name gives a default `ControlState`, and a known name gives exactly the entry in `controls`. Everything above rests on that behaviour, so it deserves its own check.

Finally, the failure messages. Both loops stream only `c.what`, and the two mode rows share the text "mode buttons", so a failure there does not say which button is wrong. Streaming the control name as well fixes that for all rows. The additions need `<set>`, `<string>` and `<vector>`, and the comments that describe the tables have to mention the new demand so that an author who trips over it knows which row to add.

@@ -3,6 +3,9 @@
  * ButtonInputs holding the data mode, the element code of that mode, the report counts and
  * assorted flags. It runs InitButtonRules on it and compares the visible, down or enabled flag of
  * a named control, or a side-effect flag or caption of the result, with the expected value.
+ * Of answers visible, enabled and up for a name that the rules do not hold, so an expectation equal
+ * to that default also passes for a misspelt name. The visibility table and the button groups
+ * therefore demand, for each name they use, a row whose expectation differs from the default.
  * Surface, Upper and Climate set the mode and its code field, and With tweaks a copy for single
  * cases. The last test drives ForecastMenuFor with terms given as day numbers against a fixed now.
  */
@@ -12,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -62,6 +68,8 @@
 // not when an upper-air map carries 1024 only in surfaceCode, so the rule reads the code field of
 // the current mode. Likewise tempCount 3 with synopCount 0 still hides OBSCountPanel on a surface
 // map.
+// A control that some row expects visible needs another row that expects it hidden: only the hidden
+// row proves that the rules know the name. The end of the test checks this for the whole table.
 TEST(ButtonRules, VisibilityTable) {
     const Case cases[] = {
         {"reports shown", Surface(5001), "OBSCountPanel", true},
@@ -99,6 +107,13 @@
         {"snow unit", Surface(9005), "PrecipUnitPanel", true},
         {"climate rain unit", Climate(10006), "PrecipUnitPanel", true},
         {"visibility", Surface(7021), "VisUnitPanel", true},
+        // A map of the mean wind has reports, but none of these panels belongs to its code.
+        {"no sigwx on a wind map", Surface(3001), "SigWxPanel", false},
+        {"no tmax on a wind map", Surface(3001), "TmaxPanel", false},
+        {"no qff on a wind map", Surface(3001), "QFFPanel", false},
+        {"no precipitation period on a wind map", Surface(3001), "RRRpanel", false},
+        {"no precipitation unit on a wind map", Surface(3001), "PrecipUnitPanel", false},
+        {"no visibility on a wind map", Surface(3001), "VisUnitPanel", false},
         {"levels", Upper(223), "GLevelPanel", true},
         {"no levels for an index", Upper(161), "GLevelPanel", false},
         {"upper wind", Upper(167), "UpperWindPanel", true},
@@ -107,6 +122,7 @@
         {"no lows for labels", Surface(1023), "LoBtn", false},
         {"highs follow", Surface(1023), "HiBtn", false},
         {"markers follow", Surface(5001), "MarkerBtn", true},
+        {"no markers for labels", Surface(1023), "MarkerBtn", false},
         {"no lows in upper air", Upper(223), "LoBtn", false},
         {"hit list needs a list", Surface(5001), "HitListBtn", false},
         {"hit list", With(Surface(5001), [](auto& i) { i.highs = true; }), "HitListBtn", true},
@@ -158,13 +174,21 @@
         {"no picture map from a picture map", Surface(5001), "SaveMapMN", false},
         {"selection on a surface map", Surface(5001), "SelBtn", true},
         {"no selection on an upper-air map", Upper(223), "AllSelBtn", false},
+        {"no single selection on an upper-air map", Upper(223), "SelBtn", false},
+        {"no server menu without the server", Surface(5001), "DCBServerMN", false},
+        {"no travel statistics without the file menu", Surface(5001), "SeeReiseStatMN", false},
     };
     // Rules are rebuilt from scratch for each row, so no row sees state left by another.
-    for (const auto& c : cases) EXPECT_EQ(InitButtonRules(c.in).Of(c.control).visible, c.visible) << c.what;
-}
-
-// Checks which button of each group is pressed for given inputs; paired rows check the chosen
-// button and a sibling in the same group.
+    std::set<std::string> shown, hidden;
+    for (const auto& c : cases) {
+        EXPECT_EQ(InitButtonRules(c.in).Of(c.control).visible, c.visible) << c.what << ": " << c.control;
+        (c.visible ? shown : hidden).insert(c.control);
+    }
+    for (const auto& name : shown) EXPECT_EQ(hidden.count(name), 1u) << name << " is hidden in no row";
+}
+
+// Checks the down flag of single controls for given inputs. The station, level, wind unit and mode
+// buttons are checked as whole groups in OneButtonDownPerGroup.
 TEST(ButtonRules, DownStates) {
     struct DownCase {
         const char* what;
@@ -172,33 +196,10 @@
         const char* control;
         bool down;
     } cases[] = {
-        {"all stations", With(Surface(5001), [](auto& i) { i.overlapping = true; }), "AllBtn", true},
-        {"few stations", Surface(5001), "FewBtn", true},
-        {"a list releases few", With(Surface(5001), [](auto& i) { i.lows = true; }), "FewBtn", false},
-        {"lows", With(Surface(5001), [](auto& i) { i.lows = true; }), "LoBtn", true},
         {"difference code", Surface(8103), "FCSdifBtn", true},
         {"observation code", Surface(5011), "FCSdifBtn", false},
-        {"level", With(Upper(223), [](auto& i) { i.level = 850; }), "G850btn", true},
-        {"other level", With(Upper(223), [](auto& i) { i.level = 850; }), "G500btn", false},
         {"surface level", With(Upper(221), [](auto& i) { i.level = 1000; }), "SFCbtn", true},
         {"upper wind", With(Upper(133), [](auto& i) { i.upperWindLevel = 300; }), "FF300btn", true},
-        {"beaufort plus",
-         With(Surface(3001),
-              [](auto& i) {
-                  // Beaufort unit with the plus flag: the next row uses the same inputs to show
-                  // that bftplusbtn is down while BftBtn stays up.
-                  i.windUnit = 'B';
-                  i.beaufortPlus = true;
-              }),
-         "bftplusbtn", true},
-        {"beaufort without plus",
-         With(Surface(3001),
-              [](auto& i) {
-                  i.windUnit = 'B';
-                  i.beaufortPlus = true;
-              }),
-         "BftBtn", false},
-        {"knots", Surface(3001), "ktsBtn", true},
         {"selection held", With(Surface(5001), [](auto& i) { i.selection = true; }), "SelBtn", true},
         {"no selection", Surface(5001), "SelBtn", false},
         {"fahrenheit", With(Surface(5001), [](auto& i) { i.tempMode = 3; }), "FahrenheitBtn", true},
@@ -213,11 +214,64 @@
         {"auto zoom off", With(Surface(5001), [](auto& i) { i.autoZoomOff = true; }), "AutoZoomBtn", false},
         {"colour code hidden is up", With(Surface(5030), [](auto& i) { i.colourCode = true; }),
          "FarbCodeMSLbtn", false},
-        {"mode buttons", Climate(10001), "KlimaBtn", true},
-        {"mode buttons", Climate(10001), "SynopBtn", false},
+        {"colour code shown is down", With(Surface(9004), [](auto& i) { i.colourCode = true; }),
+         "FarbCodeMSLbtn", true},
     };
     // Same pattern as the visibility table, but reading the down flag.
-    for (const auto& c : cases) EXPECT_EQ(InitButtonRules(c.in).Of(c.control).down, c.down) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(InitButtonRules(c.in).Of(c.control).down, c.down) << c.what << ": " << c.control;
+}
+
+// Groups in which one button is down. A row gives the group and its pressed member, and the other
+// members must be up in the same result. Up is also the answer for an unknown name, so each member
+// has to be the pressed one in some row.
+TEST(ButtonRules, OneButtonDownPerGroup) {
+    using Group = std::vector<std::string>;
+    // A list of lows or highs releases FewBtn, so the list buttons belong to the station buttons.
+    const Group stations = {"AllBtn", "FewBtn", "LoBtn", "HiBtn"};
+    const Group levels = {"G850btn", "G500btn", "G300btn", "G200btn"};
+    const Group windUnits = {"ktsBtn", "BftBtn", "bftplusbtn"};
+    const Group modes = {"SynopBtn", "KlimaBtn"};
+
+    // Code 223 keeps even the 200 hPa button enabled.
+    const auto atLevel = [](int level) {
+        return With(Upper(223), [level](auto& i) { i.level = level; });
+    };
+    const auto inBeaufort = [](bool plus) {
+        return With(Surface(3001), [plus](auto& i) {
+            i.windUnit = 'B';
+            i.beaufortPlus = plus;
+        });
+    };
+
+    struct GroupCase {
+        const char* what;
+        ButtonInputs in;
+        Group group;
+        const char* down;
+    } cases[] = {
+        {"all stations", With(Surface(5001), [](auto& i) { i.overlapping = true; }), stations, "AllBtn"},
+        {"few stations", Surface(5001), stations, "FewBtn"},
+        {"lows", With(Surface(5001), [](auto& i) { i.lows = true; }), stations, "LoBtn"},
+        {"highs", With(Surface(5001), [](auto& i) { i.highs = true; }), stations, "HiBtn"},
+        {"850 hPa", atLevel(850), levels, "G850btn"},
+        {"500 hPa", atLevel(500), levels, "G500btn"},
+        {"300 hPa", atLevel(300), levels, "G300btn"},
+        {"200 hPa", atLevel(200), levels, "G200btn"},
+        {"knots", Surface(3001), windUnits, "ktsBtn"},
+        {"beaufort", inBeaufort(false), windUnits, "BftBtn"},
+        {"beaufort plus", inBeaufort(true), windUnits, "bftplusbtn"},
+        {"surface mode", Surface(5001), modes, "SynopBtn"},
+        {"climate mode", Climate(10001), modes, "KlimaBtn"},
+    };
+    std::set<std::string> pressed;
+    for (const auto& c : cases) {
+        const ButtonRules r = InitButtonRules(c.in);
+        for (const auto& name : c.group) EXPECT_EQ(r.Of(name).down, name == c.down) << c.what << ": " << name;
+        pressed.insert(c.down);
+    }
+    for (const auto& group : {stations, levels, windUnits, modes})
+        for (const auto& name : group) EXPECT_EQ(pressed.count(name), 1u) << name << " is down in no row";
 }
 
 // Covers the rule outputs that are not per-control flags, the level enabling of the upper-air map
@@ -256,11 +310,35 @@
     EXPECT_FALSE(r.Of("G300btn").enabled);
     EXPECT_TRUE(r.Of("G500btn").enabled);
     EXPECT_TRUE(InitButtonRules(Upper(223)).Of("G200btn").enabled);
+    // Both buttons are seen in both states, so neither enabled check rests on the default of Of.
+    EXPECT_FALSE(r.Of("G200btn").enabled);
+    EXPECT_TRUE(InitButtonRules(Upper(223)).Of("G300btn").enabled);
     // Climate mode disables the wind menu and the legend button.
     EXPECT_FALSE(InitButtonRules(Climate(10001)).Of("WindMN").enabled);
     // the climate map leaves the selection buttons as they are
-    EXPECT_EQ(InitButtonRules(Climate(10001)).controls.count("SelBtn"), 0u);
+    for (const char* name : {"SelBtn", "AllSelBtn"}) {
+        EXPECT_EQ(InitButtonRules(Climate(10001)).controls.count(name), 0u) << name;
+        // The upper-air map hides them, so there the rules must name them.
+        EXPECT_EQ(InitButtonRules(Upper(223)).controls.count(name), 1u) << name;
+    }
     EXPECT_FALSE(InitButtonRules(Climate(10001)).Of("LegendeBtn").enabled);
+}
+
+// Of hands out the entry of a control that the rules name and the default state for any other name.
+// The window leaves such a control as it is, and the tables above take this default into account.
+TEST(ButtonRules, UnnamedControlsReadAsDefault) {
+    for (const ButtonInputs& in : {Surface(5001), Upper(223), Climate(10001)}) {
+        const ButtonRules r = InitButtonRules(in);
+        const std::string mode = "mode " + std::to_string(static_cast<int>(in.dataMode));
+
+        EXPECT_EQ(r.controls.count("NoSuchBtn"), 0u) << mode;
+        const ControlState unnamed = r.Of("NoSuchBtn");
+        EXPECT_TRUE(unnamed.visible) << mode;
+        EXPECT_TRUE(unnamed.enabled) << mode;
+        EXPECT_FALSE(unnamed.down) << mode;
+
+        for (const auto& [name, state] : r.controls) EXPECT_TRUE(r.Of(name) == state) << mode << ": " << name;
+    }
 }
 
 // The forecast menu by the hour of the term; the probabilities only for a forecast term ahead of now.
